When the corpus test fails, its output often does not say what is wrong. If a table row's world is gone from the corpus, the test gives just two differing sizes, and if the world was renamed, nothing mentions the old row. If a world's node count or completeness differs, the output shows the two values but none of the reader's messages.

Make the test name each row whose world was not found. For a world that differs from its row or has no row, show its ready table row and the reader's first messages with their lines. Cover this reporting with cases that run without the corpus.

The corpus test collects what each world gave in `seen`, keyed by relative path, and then compares that with `Worlds()`. The comparison decides correctly on most differences, but what it reports is thin. A maintainer who updates the corpus or changes the reader has to repeat part of the work by hand to learn what the failure means.

The first gap is a row without a world. The only check for it is `EXPECT_EQ(seen.size(), Worlds().size())`, and its output is two numbers. The loop after it walks `seen`, so it can only speak about files that were found. A row whose file is gone never enters that loop, and its name never appears in the output.

A renamed world shows this most clearly. Take a table with `kept.wrl` and `old.wrl`, and a corpus with `kept.wrl` and `new.wrl`. Both sizes are 2, so the size check passes. The loop then reports `new.wrl` as not in the table, and nothing mentions `old.wrl`. The test does fail, but the stale row is found only by reading the table against the folder. The present comment says that the size check catches a row whose world is gone, and in this case it does not.

The second gap is a world that reads differently from its row. If `complete` is expected to be true and the read stops early, the output is a comparison of two bools under the trace of the path. The reader has already said why it stopped: `ParsedWorld` collects its messages, and `LinedMessages()` holds each one after its line number. The test lets them go, because only `w.count()` and `w.ok` are put into `seen`.

Those messages have to be copied while the worlds are being read. The list behind `LinedMessages()` is static, and each `ParsedWorld` constructor clears it, so by the time of the comparison it holds only the last world's messages. I therefore want `seen` to hold an `Outcome`: the two compared values, still as an `Expected`, with a copy of the lined messages beside them. The table keeps its type and its rows. Adding messages to `Expected` itself would burden every row with a member that no row states.

An alternative is to compare inside the directory walk, while the `ParsedWorld` is alive, and save the copy. That would print failures in whatever order the walk returns files, whereas iterating `seen` gives them sorted by path. The copies are short strings and last for one test, so I prefer to keep reading and comparing apart.

For the missing rows I want a small function that takes the found worlds and a table and returns the rows that have no world, in the table's order. Passing the table as a parameter, instead of calling `Worlds()` inside, is what lets a two-row table exercise it. The size check stays where it is. Once both directions are checked by name it adds little, but it costs nothing, and this work should not take away a check.

The ready row also deserves its own function, since three messages now need it. Today the bool is streamed, so a new world with 5 nodes that was read only in part prints as `{"new.wrl", {5, 0}},`. That is valid as an initializer, as the comment says, but it does not look like a row someone would write by hand. `TableRow` gives `{"new.wrl", {5, false}},` instead. The comment about 1 and 0 would then be false, so it has to change as well.

The messages need a limit. A world full of unknown names can probably produce a great many of them, and the first ones usually matter most, because later errors tend to follow from earlier ones. I settle on five, each on an indented line, followed by a count of the rest. With six messages the output ends in "and 1 more", and with exactly five there is no such line. When the list is empty the text says that the reader gave no message. That is useful too, because a changed node count without any message points to the table or the world file before it points to a parse error.

A world that is read whole can still carry messages, because in a group an unknown name that starts no node is reported and passed over. For that reason I do not make a message a failure of its own. The messages appear only when one of the existing comparisons fails or a world has no row, and a world that matches its row stays silent whatever the reader said. Which worlds pass is decided by the same two values as now.

When both the node count and the completeness differ, the explanation is printed twice, once under each `EXPECT_EQ`. I accept that. Folding the two comparisons into one would lose the line that says which value is wrong, and streaming the explanation on only one of them would leave the other bare whenever it fails alone.

What the reporting code writes is shown only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It should have cases of its own, and they should not skip when the corpus is missing. They pin three things: the text of a row for true and for false, the renamed world where both sizes are equal and the old row is still named, and the limit on the messages at zero, five and six entries. They use handmade values instead of parsing a broken world, so they do not depend on the wording of any reader error.

The new cases go ahead of the corpus test and do not call `SKIP_WITHOUT_CORPUS()`. The file needs `<string>` and `<vector>` for its new signatures, and I include them directly instead of leaning on the reading helper for them. `std::map::contains` is C++20, which the file already needs for `ends_with` on a string, so the language version does not move.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vrmltest::ParsedWorld;
 
@@ -38,6 +40,13 @@
 struct Expected {
     int topLevel;
     bool complete;
+};
+
+// What the read of one world gave: the values its row is compared with, and the reader's messages,
+// each after its line, which explain a difference.
+struct Outcome {
+    Expected got;
+    std::vector<std::string> messages;
 };
 
 // Path below the corpus folder -> top-level nodes and whether the whole file was read. The two worlds read
@@ -99,13 +108,74 @@
     return worlds;
 }
 
+// One row as Worlds() writes it, ready to be pasted there.
+std::string TableRow(const std::string& rel, const Expected& world)
+{
+    return "{\"" + rel + "\", {" + std::to_string(world.topLevel) + ", " + (world.complete ? "true" : "false") + "}},";
+}
+
+// The rows of the table whose world was not found, in the table's order.
+std::vector<std::string> MissingWorlds(const std::map<std::string, Outcome>& seen,
+                                       const std::map<std::string, Expected>& table)
+{
+    std::vector<std::string> missing;
+    for (const auto& [rel, world] : table)
+        if (!seen.contains(rel))
+            missing.push_back(TableRow(rel, world));
+    return missing;
+}
+
+// The reader's messages as the end of a failure's text: the first five, each on its own line, then
+// how many more there are.
+std::string ReaderSaid(const std::vector<std::string>& messages)
+{
+    constexpr std::size_t SHOWN = 5;
+    if (messages.empty())
+        return "\nthe reader gave no message";
+    std::string out = "\nthe reader's messages:";
+    for (std::size_t i = 0; i < messages.size() && i < SHOWN; ++i)
+        out += "\n  " + messages[i];
+    if (messages.size() > SHOWN)
+        out += "\n  and " + std::to_string(messages.size() - SHOWN) + " more";
+    return out;
+}
+
 } // namespace
+
+TEST(VrmlCorpus, RowIsWrittenAsInTheTable)
+{
+    EXPECT_EQ(TableRow("vrml_1/points.wrl", {12, true}), "{\"vrml_1/points.wrl\", {12, true}},");
+    EXPECT_EQ(TableRow("new.wrl", {5, false}), "{\"new.wrl\", {5, false}},");
+}
+
+// A renamed world leaves both sizes equal, so only its name tells which row is stale.
+TEST(VrmlCorpus, RowOfARenamedWorldIsNamed)
+{
+    const std::map<std::string, Expected> table = {{"kept.wrl", {1, true}}, {"old.wrl", {2, true}}};
+    std::map<std::string, Outcome> seen;
+    seen["kept.wrl"] = Outcome{{1, true}, {}};
+    seen["new.wrl"] = Outcome{{2, true}, {}};
+    ASSERT_EQ(seen.size(), table.size());
+    const std::vector<std::string> missing = MissingWorlds(seen, table);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "{\"old.wrl\", {2, true}},");
+}
+
+TEST(VrmlCorpus, ReaderMessagesStopAfterFive)
+{
+    EXPECT_EQ(ReaderSaid({}), "\nthe reader gave no message");
+    std::vector<std::string> messages = {"1: a", "2: b", "3: c", "4: d", "5: e"};
+    const std::string five = "\nthe reader's messages:\n  1: a\n  2: b\n  3: c\n  4: d\n  5: e";
+    EXPECT_EQ(ReaderSaid(messages), five);
+    messages.push_back("6: f");
+    EXPECT_EQ(ReaderSaid(messages), five + "\n  and 1 more");
+}
 
 TEST(VrmlCorpus, EveryWorldParses)
 {
     SKIP_WITHOUT_CORPUS();
     const std::filesystem::path root = kCorpus;
-    std::map<std::string, Expected> seen;
+    std::map<std::string, Outcome> seen;
     // The iterator is built without an error_code, so it throws if the corpus folder cannot be
     // walked, and that fails the test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -120,21 +190,25 @@
         ParsedWorld w(text, false);
         // seen is keyed by the same relative path as the table, so a file counts once even if the
         // walk returns its entries in another order.
-        seen[rel] = {w.count(), w.ok};
+        // The messages are copied because the next ParsedWorld clears the list.
+        seen[rel] = Outcome{{w.count(), w.ok}, vrmltest::LinedMessages()};
     }
-    // The size check catches a row whose world is no longer in the corpus; the loop below catches
-    // files that have no row.
+    // The first loop names the rows whose world is no longer in the corpus, which the sizes alone
+    // do not tell; the second catches files that have no row or differ from it.
     EXPECT_EQ(seen.size(), Worlds().size());
-    for (const auto& [rel, got] : seen) {
+    for (const std::string& row : MissingWorlds(seen, Worlds()))
+        ADD_FAILURE() << "in the table but not in the corpus: " << row;
+    for (const auto& [rel, outcome] : seen) {
         SCOPED_TRACE(rel);
+        const Expected& got = outcome.got;
+        // A ready table row, then what the reader said about the world.
+        const std::string found = TableRow(rel, got) + ReaderSaid(outcome.messages);
         auto it = Worlds().find(rel);
         if (it == Worlds().end()) {
-            // The message is written as a ready table row; the bool is streamed as 1 or 0, which
-            // is valid as an initializer.
-            ADD_FAILURE() << "not in the table: {\"" << rel << "\", {" << got.topLevel << ", " << got.complete << "}},";
+            ADD_FAILURE() << "not in the table: " << found;
             continue;
         }
-        EXPECT_EQ(got.topLevel, it->second.topLevel);
-        EXPECT_EQ(got.complete, it->second.complete);
+        EXPECT_EQ(got.topLevel, it->second.topLevel) << "read as " << found;
+        EXPECT_EQ(got.complete, it->second.complete) << "read as " << found;
     }
 }
